The search listing tests never try a result count at or just past the limit of eight hits, nor a snippet whose 180th character is multi-byte. An off-by-one error or a cut in the middle of a character could slip through. Pin both limits at their edges.

The listing has two limits: at most eight hits, and at most 180 characters of a snippet. The present checks approach both from far away. The hit limit is tried with twelve hits, where the heading reads "8 of 12" and the text ends with "s8". The snippet limit is checked against an expected text of 180 'x' characters. These checks show that the limits exist, but not what happens when an input just reaches them.

For hits, the interesting counts are eight and nine. With eight, everything must appear and the heading must say "8 of 8"; a comparison that drops the last hit only when the list is exactly full would pass the check with twelve. With nine, the heading must say "8 of 9", and the text must still end with the eighth entry. One loop over these two counts fits, because only the found count in the heading differs. I compare the start and the end of each listing and print the whole listing on failure.

For snippets, the weakness is the alphabet. Every 'x' is one byte, so a cut after 180 bytes gives the same result as a cut after 180 characters. The header of format_search_results promises the first 180 characters, so the check should tell the two apart. I use 179 'x' followed by "\u00e9", which is 180 characters but 181 bytes. A byte-based cut would leave half of that last character, while the promised result keeps it whole. The same expected text must come out when "yz" follows, since those two characters lie beyond the limit.

Another option is to call browser::truncate directly, but that function adds an ellipsis, whereas the listing cuts without one, so it would not pin the listing's own behaviour. Going through format_search_results checks the text that the model reads. The existing checks stay as they are, because the case with twelve hits and the long snippet still cover inputs well past each limit.

@@ -124,6 +124,14 @@
   EXPECT_EQ(twelve.find("9. T9"), std::string::npos);
   EXPECT_TRUE(twelve.ends_with("s8\n"));
 
+  // Eight found hits are all shown, and a ninth is the first to be left out.
+  for (size_t found : {size_t{8}, size_t{9}}) {
+    const std::string listing = browser::format_search_results("q", "ddg", hits(found));
+    const std::string heading = "Search results for \"q\" (engine: ddg, 8 of " + std::to_string(found) + "):\n";
+    EXPECT_TRUE(listing.starts_with(heading + "1. T1\n")) << listing;
+    EXPECT_TRUE(listing.ends_with("8. T8\n   URL: https://e.test/8\n   s8\n")) << listing;
+  }
+
   std::string persian = "\u06a9\u062a\u0627\u0628\u200c\u0647\u0627";
   EXPECT_EQ(browser::format_search_results("say \"hi\"\\", "e", {}),
             "Search results for \"say \\\"hi\\\"\\\\\" (engine: e, 0 of 0):\n");
@@ -136,6 +144,14 @@
   EXPECT_EQ(browser::format_search_results("q", "e", {{"A", "u", ""}, {"B", "v", long_snippet}}),
             "Search results for \"q\" (engine: e, 2 of 2):\n1. A\n   URL: u\n2. B\n   URL: v\n   " +
                 std::string(180, 'x') + "\n");
+
+  // This limit counts characters too, not bytes: the 180th one takes two bytes here and stays
+  // whole, both at the end of the snippet and with more text after it.
+  const std::string full = std::string(179, 'x') + "\u00e9";
+  for (const std::string& snippet : {full, full + "yz"}) {
+    EXPECT_EQ(browser::format_search_results("q", "e", {{"A", "u", snippet}}),
+              "Search results for \"q\" (engine: e, 1 of 1):\n1. A\n   URL: u\n   " + full + "\n");
+  }
 }
 
 TEST(SearchResultText, JsonFormKeepsEveryKeyInOrder) {
